The transition table tests misread some outcomes of raising an event. When the machine turns a change down without throwing, the code that expects a built state ignores that answer and asks for the class of a state that does not exist. The refusal check gives the same empty answer for an accepted event and for a vetoed one, and neither check notices when raising the event disturbs the current state. A failing test should say which of these happened, and the existing expectations on classes, messages and pending states must stay.

The tests raise an event through two fixture methods. `built_by` calls `machine->change_state` and returns the class of `machine->pending_state()`. `refusal` makes the same call inside a `try` and returns the text of the `state_machine_exception`, or an empty string when nothing is thrown. Each test then compares the returned value with what it expects.

The fault in `built_by` is that it discards the result of `change_state`. That function has three outcomes, not two. It can reserve a transition and answer true, it can throw, or it can answer false when the change is vetoed or when the machine has been shut down. The comment in `built_by` covers the exception, but nothing in the method covers the false answer.

After a false answer there is normally no reservation, because each loop makes a new machine before its row runs. `pending_state()` then returns an empty pointer, and `built_by` passes it straight to `class_of`. That helper belongs to the shared fixture and probably dereferences what it is given, so the likely result is a stray exception or a crash in the middle of the loop. The failure text with the event number and the state name would then not be printed, although it is the information a reader needs.

Take event 111 raised in `input_players_state_t`, and suppose that state started to veto it. Under the present lines `change_state` returns false, the value is lost, and `class_of` receives a null `state_ptr_t`. Under the new lines the check stops at the false answer and fails with "the machine did not take the change". When the event is taken as it is today, the class is still compared with `active_motion_state_t`, so the normal path keeps its expectation.

Vetoes are a realistic outcome. The typed states answer every veto with false by default, but a screen may override that, and the tests exist to notice when a state stops accepting an event. A veto is therefore exactly the kind of change that these tests should report clearly.

`refusal` has a milder form of the same problem. If event 110 were accepted in a state that should refuse it, the method would return an empty string. If the state vetoed the event instead, the method would return the same empty string. The comparison fails in both cases, which is right, but the output shows an empty text against the expected message and does not say which mistake was made. The first case points to an entry in the table and the second to the state's own veto, so the reader has to look in different places.

Both methods also ignore the current state. A reservation makes the new state at once, but its stages run only when the machine is next advanced, so raising an event must leave the current state where it is. The class of the pending state does not show this. The class is also weak evidence when an event leads to the class that is already current, such as a notice raised over a notice, because it cannot tell a newly made state from the old one. Comparing the pointers settles both questions.

I considered keeping `built_by` as it is and calling `ADD_FAILURE` when the change is turned down. The method would still have to return a reference to some `std::type_info`, so I would need to invent a class such as `void` for the failed case, and the caller would then report a second, misleading mismatch. Throwing from the helper is no better, because the exception would end the whole loop and lose the label of the row.

I prefer to have both helpers return `::testing::AssertionResult`, which googletest provides for this purpose. `builds` takes the event and the expected class, and `refuses` takes the event and the expected message. Each one returns at the first thing that is wrong and describes it in words. The callers wrap them in `EXPECT_TRUE` and keep streaming the event number and the state name, so a failing row is still identified and the loop goes on to the next row. The names also read naturally at the call site, which `built_by` with a second argument would not.

The order of the checks in `builds` matters. The boolean has to be tested first, then the pointer, and only then may `class_of` be called. An empty pointer after a true answer should not happen, but testing for it costs one line and keeps the class check safe. The class comparison stays exact, with the same `std::type_info` comparison as before, so a derived class still fails. On a mismatch I print both `name()` values, because a `std::type_info` has no readable form of its own in a googletest message.

An unexpected exception should keep its present treatment in `builds`. A missing table entry throws, the helper does not catch it, and the test fails with that exception. In `refuses`, only `state_machine_exception` is caught, so any other exception still leaves the method. The expected text still comes from the test's `refused` constant and is still compared in full, which means that a machine exception raised for another reason, such as a reservation that already waits, does not pass as a missing entry.

The argument passed to the machine does not change. `builds` uses `argument_for`, and `refuses` passes an empty `Any::any_t`, with the comment that explains why this suits events 0, 110, 122 and 302. In the refusal loop, the `EXPECT_FALSE` on `has_pending()` stays after the new call, so the test still requires that nothing is left waiting. The comparison of the current state inside `refuses` adds the other half of the same idea.

Two comments have to follow the behaviour. The one at the top of the file says that built states are judged by class alone, which is no longer true once the identity of the state and the current state are compared as well. The one on the fixture class names the two helpers and what they expect, so it needs the new names and a word about the result they give.

The tests should go on pinning the behaviour they pin today, and the additions must hold for the program as it is. The class checks can pass only if a pending state exists, so requiring a true answer and a non-empty pointer agrees with them. The two identity checks follow from the machine's contract that a reservation makes its state at once and that the stages wait for the next advance. In the test with the replaced wildcard, event 111 must still give `active_motion_state_t` for the player and `wait_state_t` for the enemy turn, now through the stricter helper.

@@ -4,8 +4,8 @@
  * state; the loops make a new machine, run that callable, raise the event and compare the class of
  * the pending state. All of them share the fixture's one machine, so a machine must be in place
  * before a state is entered, and the state entered before the event is raised. Only the last test
- * steps the machine after raising something, so elsewhere the built states are judged by class
- * alone.
+ * steps the machine after raising something, so elsewhere a built state is still waiting when it is
+ * judged: by its class, and by being a new object while the state it will replace stays current.
  */
 #include "battle/flow/transition_table.h"
 
@@ -42,7 +42,8 @@
 using StateMachine::internal::state_ptr_t;
 
 // Adds to the shared battle fixture a way to name a starting state as data and two ways to raise
-// an event: built_by expects a state to be built, refusal expects an exception.
+// an event: builds expects a state to be built, refuses expects an exception. Both answer an
+// assertion result that says which part of the outcome was wrong.
 class BattleTransitionTable : public battle_machine_test_t {
 protected:
     using enter_t = std::function<void(BattleTransitionTable&)>;
@@ -70,30 +71,51 @@
         return event >= 102 && event <= 108 ? make_round_parameter() : Any::any_t();
     }
 
-    // Raises the event in the current state and answers the class of the
-    // state the transition built (made at once, entered at the next step).
-    const std::type_info& built_by(unsigned int event) {
+    // Raises the event in the current state and checks that the transition
+    // built a state of the class (made at once, entered at the next step).
+    ::testing::AssertionResult builds(unsigned int event, const std::type_info& to) {
+        const state_ptr_t before = machine->current_state();
         // An exception for a refused event is not caught here, so a missing entry fails the test
-        // instead of giving a wrong class. The returned type information lives as long as the
-        // program and stays valid after the machine is replaced.
-        machine->change_state(event, argument_for(event));
-        return class_of(machine->pending_state());
-    }
-
-    // The message of the machine's exception for the event, or empty.
-    std::string refusal(unsigned int event) {
+        // instead of giving a wrong class. A veto does not throw: the machine answers false and
+        // makes no state, so there is no class to ask for.
+        if (!machine->change_state(event, argument_for(event)))
+            return ::testing::AssertionFailure() << "the machine did not take the change";
+        const state_ptr_t built = machine->pending_state();
+        if (!built)
+            return ::testing::AssertionFailure() << "the change was taken, but no state is pending";
+        if (class_of(built) != to)
+            return ::testing::AssertionFailure() << "built " << class_of(built).name() << ", expected " << to.name();
+        // The class cannot tell the new state from the current one when both have the same, as
+        // for a notice raised over a notice.
+        if (built == before)
+            return ::testing::AssertionFailure() << "the pending state is the current one, not a new one";
+        // The machine has not been stepped, so the state that raised the event must still run.
+        if (machine->current_state() != before)
+            return ::testing::AssertionFailure() << "the current state was replaced before the next step";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Raises the event and checks that the machine throws with the message
+    // and stays in its state.
+    ::testing::AssertionResult refuses(unsigned int event, const std::string& message) {
+        const state_ptr_t before = machine->current_state();
         // Only the machine's own exception counts as a refusal; any other exception leaves this
         // method and fails the test.
         try {
             // The argument is empty whatever the event. The events passed here, 0, 110, 122 and
             // 302, all lie outside the range for which argument_for makes a round parameter.
-            machine->change_state(event, Any::any_t());
+            const bool taken = machine->change_state(event, Any::any_t());
+            // Without an exception the check has failed either way, but an accepted event points
+            // to the table and a false answer to the state's veto.
+            return ::testing::AssertionFailure()
+                   << (taken ? "the event was accepted" : "the event was vetoed or ignored");
         } catch (const state_machine_exception& e) {
-            return e.what();
+            if (e.what() != message)
+                return ::testing::AssertionFailure() << "refused with another message: " << e.what();
         }
-        // Reached when the event was accepted, so comparing the result with the expected message
-        // then fails.
-        return {};
+        if (machine->current_state() != before)
+            return ::testing::AssertionFailure() << "the refusal changed the current state";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -172,7 +194,7 @@
         // The comparison is for the exact class; a class derived from the expected one would fail.
         // For event 103 in "begin turn", a round parameter is passed and flow_control_state_t must
         // be pending.
-        EXPECT_EQ(built_by(row.event), row.to) << "event " << row.event << " in " << row.from;
+        EXPECT_TRUE(builds(row.event, row.to)) << "event " << row.event << " in " << row.from;
     }
 }
 
@@ -206,7 +228,7 @@
             // when the next is raised.
             new_machine();
             state.enter(*this);
-            EXPECT_EQ(built_by(event.event), event.to) << "event " << event.event << " in " << state.name;
+            EXPECT_TRUE(builds(event.event, event.to)) << "event " << event.event << " in " << state.name;
         }
     }
 }
@@ -238,7 +260,7 @@
     for (const auto& c : cases) {
         new_machine();
         c.enter(*this);
-        EXPECT_EQ(refusal(c.event), refused) << "event " << c.event << " in " << c.name;
+        EXPECT_TRUE(refuses(c.event, refused)) << "event " << c.event << " in " << c.name;
         // A refusal must also leave nothing pending, or the next step would still change the
         // state.
         EXPECT_FALSE(machine->has_pending());
@@ -253,7 +275,7 @@
     machine->register_transition<void, wait_state_t>(
         111, [this](const Any::any_t& a) -> state_ptr_t { return make_state<wait_state_t>(machine->entity(), a); });
     enter<input_players_state_t>();
-    EXPECT_EQ(built_by(111), typeid(active_motion_state_t));
+    EXPECT_TRUE(builds(111, typeid(active_motion_state_t))) << "the player's own entry";
 
     new_machine();
     // The new machine does not carry the replacement made above, so it is registered again.
@@ -263,7 +285,7 @@
     // The enemy turn has no entry of its own for 111 and falls back to the wildcard. This also
     // shows that the replacement takes effect, without which the player's half would prove
     // nothing.
-    EXPECT_EQ(built_by(111), typeid(wait_state_t));
+    EXPECT_TRUE(builds(111, typeid(wait_state_t))) << "the replaced wildcard";
 }
 
 TEST_F(BattleTransitionTable, TheBattleStartsInItsBeginState) {
